GetUTF8FromUTF16 guesses the size of its result from the first 1024 units of the text. When a text that begins in ASCII goes on in a script with three bytes per unit, the result is moved several times. In the opposite case far too much memory is reserved. A malformed text may be almost completely converted before it is refused.

The result should be allocated once at its exact size, and malformed text should be refused before memory is taken for it. ASCII that follows other characters should get the fast path too. The bytes and the "bad conversion" exception stay as they are.

The encoder has no idea how long its output is until it has finished. Run encodes a first piece of at most 1024 units into m_buffer, and EstimateSize extrapolates the bytes per unit of that piece over the rest of the text, with an allowance of 1/32 byte per unit. Everything after that depends on whether the text goes on as it began, and documents with an ASCII header in front of other content do not.

A concrete input shows the low estimate. Take 1024 units of 'a' followed by 10000 units of U+20AC, which need 1024 + 30000 = 31024 bytes. The first piece gives 1024 bytes, so the estimate is 1024 + 10312 = 11336 bytes. The appended pieces outgrow that reservation. With a library that doubles the capacity, the string moves to 22672 bytes and then to 45344. At the end 14320 bytes are spare, which is more than 256 + 7756, so DropSpareMemory probably moves the text a third time.

The reverse input shows the high estimate. With 1024 units of U+20AC followed by 10000 units of 'a', the first piece gives 3072 bytes, and the reservation is 3072 + 30312 = 33384 bytes. The text needs 13072. Besides the wasted memory there is wasted work: AppendAscii is called only after a first piece that is pure ASCII, so the 10000 ASCII units all go through the buffer here.

The third weakness is the place where malformed text is found. RequireThat sits inside EncodeCharacter and EncodePair, so a lone high surrogate at the end of a long text is noticed after nearly all of it has been encoded and stored. The result is then thrown away. The checks also prevent me from simply writing into a string through ResizeAndOverwrite, because the writer passed to that function must not throw.

One pass over the units before the allocation solves all three problems. MeasureUtf8 starts from one byte per unit, adds one for a unit from 0x80 on and another for a unit from 0x800 on, and subtracts two for each high surrogate. For U+1F600, stored as D83D DE00, that is 2 + 2 - 2 + 2 = 4, which is the length of its four-byte sequence. For the first example it is 11024 + 20000 = 31024, exactly the bytes needed.

The same loop can validate. In well-formed text, a unit is a high surrogate exactly when the next one is a low surrogate, so one comparison per unit covers both kinds of lone half. A std::wstring has a 0 behind its last unit, so reading the next unit is always allowed, and a high surrogate at the very end fails the comparison against that 0. The only case the loop misses is a low surrogate as the first unit, because no unit precedes it, so I test that one separately. An element above 0xFFFF, which exists only where wchar_t is wider than 16 bits, is counted as a fault as well.

With the size known, it is tempting to write everything straight into the result and remove the buffer. The contract of EncodeUtf8Blocks forbids that: its target must have room for two bytes of every unit, and an exactly sized result for ASCII has room for one. Allocating two or three bytes per unit and shrinking afterwards would satisfy the contract, but it would bring back the waste that I want to remove.

So I keep the buffer for the end of the result only. A piece holds at most 1024 units and gives at most 3 * 1024 + 1 = 3073 bytes, where the extra byte belongs to a pair whose high half is the last unit of the piece. While at least 3073 bytes of the target remain, a piece is encoded in place. Whatever the block routine writes there stays inside the result, and later pieces overwrite any leftovers. With less room, the piece goes to m_buffer and just its real bytes are copied. In the first example nine pieces of 3072 bytes go directly into the result, and the last 2352 bytes pass through the buffer.

NarrowAsciiBlocks asks for one byte per unit, and the remaining target always has that, because no unit gives less than one byte. It therefore no longer needs a resize of its own and can be called before every piece instead of once after the first. In the second example the first piece takes the 1024 units of U+20AC, and the next call then narrows the ASCII run directly into the result. For a text that is never ASCII, the cost should be one short, unsuccessful attempt per 1024 units.

Since nothing malformed reaches the encoder any more, RequireThat disappears from EncodeCharacter and EncodePair, and all of the encoding becomes noexcept. That makes MeasureUtf8 the only guard in front of EncodePair, which reads the second half without looking at m_end. For this reason the measurement and the encoder are used together in one place, GetUTF8FromUTF16, and the class comment states the precondition.

A few other things have to follow. DropSpareMemory was a template because two kinds of text used it; the encoded result no longer needs it, so it can take a std::wstring. The comment at the top of the file describes the buffer, the ASCII special case and the spare memory of both results, and all three statements would become false.

The price is that the text is read twice. The measuring loop has no early exit, so compilers have a good chance of using vectors for it, but a text with a fault near its front is now read to the end before the exception is thrown. Where the standard library has no resize_and_overwrite, the result is also filled with zeros first, which the appended pieces did not need. I accept both for a single allocation, and the existing Utf16ToUtf8 benchmark is the right place to check the balance on short and on mixed texts.

Callers get the same bytes, and a malformed text still ends in std::range_error with "bad conversion". What changes for them is the capacity of the returned string, which is now close to its size from the start, and that a refused text no longer causes an allocation for the result.

Tests should compare the output with a simple unit-by-unit reference for lengths around the limits: results of 3072, 3073 and 3074 bytes, and texts where a pair starts at unit 1023 so that it crosses the end of a piece. They should include ASCII followed by three-byte text and the reverse, each long enough for several pieces, and the empty text. For the faults I want a low surrogate as the first unit, a high one as the last, two high ones before a low one, a low one directly behind a complete pair, and an element above 0xFFFF where wchar_t can hold it.

@@ -2,9 +2,9 @@
  * Converts between UTF-8 byte strings and UTF-16 wide strings and strips byte order marks.
  * Decoding writes straight into a result sized at one unit per byte, lets a Platform block routine
  * take long runs and decodes the rest by hand, stopping at the first malformed sequence. Encoding
- * goes through a fixed buffer piece by piece; once the first piece turns out to be pure ASCII, the
- * remaining text is narrowed directly into the result. Both results give back memory far beyond
- * their size.
+ * measures the text first, which also finds whatever is malformed, and then writes into a result of
+ * exactly the measured size; only near the end of it do the bytes pass through a fixed buffer. A
+ * decoded result gives back memory far beyond its size.
  */
 #include <Platform/Utf8Blocks.h>
 #include <Platform/WideBlock.h>
@@ -44,9 +44,9 @@
     return reinterpret_cast<unsigned char const*>(text.data());
 }
 
-/// A result lives longer than the conversion: what is much more than it needs is given back.
-template <class Text>
-void DropSpareMemory(Text& text)
+/// A decoded result lives longer than the conversion: what is much more than it needs is given back. An encoded one is
+/// measured first and needs none of this.
+void DropSpareMemory(std::wstring& text)
 {
     constexpr std::size_t c_small = 256;
     // For 1000 elements in room for 1600, the 600 spare exceed 256 plus 250, so the text is
@@ -163,66 +163,87 @@
     wchar_t* m_target = nullptr;
 };
 
-/// Encodes units piece by piece into a buffer, since only the end tells how many bytes they give.
+struct Utf8Measure
+{
+    std::size_t bytes; // of no meaning for a text that is not well formed
+    bool isWellFormed;
+};
+
+/// Counts the bytes that a text gives, and looks for what UTF-8 refuses: a surrogate without its partner and a wide
+/// unit above 0xFFFF. The loop always runs to the end, so that compilers can use vectors for it.
+Utf8Measure MeasureUtf8(std::wstring const& text) noexcept
+{
+    // A 0 stands behind the last unit, so every unit has a next one to be compared with.
+    wchar_t const* const units = text.data();
+    std::size_t const size = text.size();
+    std::size_t bytes = size;
+    // The loop finds a lone low surrogate from the unit before it, which the first unit lacks.
+    unsigned faults = IsLowSurrogate(Platform::ToUnsigned(units[0])) ? 1U : 0U;
+    for (std::size_t at = 0; at < size; ++at)
+    {
+        std::uint32_t const unit = Platform::ToUnsigned(units[at]);
+        bool const isHigh = IsHighSurrogate(unit);
+        bool const isLowNext = IsLowSurrogate(Platform::ToUnsigned(units[at + 1]));
+        bytes += (unit >= 0x80 ? 1U : 0U) + (unit >= 0x800 ? 1U : 0U);
+        // Both halves of a pair are counted with three bytes, but the pair gives four.
+        bytes -= isHigh ? 2U : 0U;
+        faults |= (isHigh != isLowNext || unit > 0xFFFF) ? 1U : 0U;
+    }
+    return { bytes, faults == 0 };
+}
+
+/// Encodes a text that MeasureUtf8 found well formed into a target of exactly the bytes it counted.
 class Utf8Encoder
 {
 public:
-    explicit Utf8Encoder(std::wstring const& text) noexcept : m_at(text.data()), m_end(m_at + text.size()) {}
-
-    std::string Run()
-    {
-        wchar_t const* const begin = m_at;
-        EncodePiece();
-        std::string result;
-        // Reserving an estimate is only worth it when text remains after the first piece.
-        if (m_at != m_end)
-            result.reserve(EstimateSize(m_at - begin));
-        result.append(m_buffer, GetPieceSize());
-        // The first piece was all ASCII when its bytes equal its units.
-        if (GetPieceSize() == static_cast<std::size_t>(m_at - begin))
-            AppendAscii(result);
+    Utf8Encoder(std::wstring const& text, char* target, std::size_t size) noexcept
+        : m_at(text.data()), m_end(m_at + text.size()), m_target(target), m_targetEnd(target + size)
+    {
+    }
+
+    /// Answers the number of bytes written, which is the size of the target.
+    std::size_t Run() noexcept
+    {
+        char const* const begin = m_target;
+        // Narrowing is tried before every piece, since a text may return to ASCII at any place.
         while (m_at != m_end)
         {
+            NarrowAscii();
             EncodePiece();
-            result.append(m_buffer, GetPieceSize());
         }
-        DropSpareMemory(result);
-        return result;
+        return static_cast<std::size_t>(m_target - begin);
     }
 
 private:
     static constexpr std::ptrdiff_t c_pieceSize = 1024; // units
 
-    std::size_t GetPieceSize() const noexcept { return static_cast<std::size_t>(m_target - m_buffer); }
-
-    /// Most texts go on as their first piece begins. An estimate that is a little high costs nothing; one that is a
-    /// little low has all moved to twice the memory near the end.
-    std::size_t EstimateSize(std::ptrdiff_t firstUnits) const noexcept
-    {
-        double const bytesPerUnit = static_cast<double>(GetPieceSize()) / static_cast<double>(firstUnits);
-        // If the first 1024 units gave 1536 bytes, that is 1.5 per unit, so 10000 more units
-        // reserve 1536 + 15312 bytes.
-        double const estimate = static_cast<double>(m_end - m_at) * (bytesPerUnit + 1.0 / 32);
-        return GetPieceSize() + static_cast<std::size_t>(estimate);
-    }
-
-    /// What goes on as ASCII needs no buffer.
-    void AppendAscii(std::string& result)
-    {
-        std::size_t const start = result.size();
-        std::size_t const left = static_cast<std::size_t>(m_end - m_at);
-        // The count answered by the block routine both sizes the result and moves m_at past the
-        // narrowed units. At the first non-ASCII unit, the buffered pieces take over.
-        ResizeAndOverwrite(result, start + left,
-                           [&](char* bytes, std::size_t)
-                           { return start + Platform::NarrowAsciiBlocks(m_at, left, bytes + start); });
-        m_at += result.size() - start;
-    }
-
-    void EncodePiece()
-    {
+    // Three bytes of each unit at most, four of the pair that the last one may be the half of.
+    static constexpr std::ptrdiff_t c_pieceBytes = 3 * c_pieceSize + 1;
+
+    void NarrowAscii() noexcept
+    {
+        // No unit gives less than one byte, so the rest of the target has the room needed here.
+        std::size_t const units =
+            Platform::NarrowAsciiBlocks(m_at, static_cast<std::size_t>(m_end - m_at), m_target);
+        m_at += units;
+        m_target += units;
+    }
+
+    /// The block routine needs room for two bytes of every unit, also where the text gives fewer. Near the end of the
+    /// target that room is missing, and the piece goes through the buffer.
+    void EncodePiece() noexcept
+    {
+        if (m_targetEnd - m_target >= c_pieceBytes)
+            return EncodeUnits();
+        char* const place = m_target;
         m_target = m_buffer;
-        // A piece holds at most 1024 units, so its bytes fit m_buffer.
+        EncodeUnits();
+        m_target = std::copy(m_buffer, m_target, place);
+    }
+
+    void EncodeUnits() noexcept
+    {
+        // A piece holds at most 1024 units, so it writes at most c_pieceBytes.
         wchar_t const* const end = m_at + std::min(m_end - m_at, c_pieceSize);
         while (m_at < end)
         {
@@ -237,16 +258,15 @@
         }
     }
 
-    void EncodeCharacter()
+    void EncodeCharacter() noexcept
     {
         std::uint32_t const unit = Platform::ToUnsigned(*m_at++);
         if (unit < 0x80)
             return Append(unit);
         if (unit < 0x800)
             return AppendTwo(unit);
-        // Throws range_error for a lone low surrogate or a wide unit above 0xFFFF; the exception
-        // leaves Run and the partial output is lost.
-        RequireThat(unit <= 0xFFFF && !IsLowSurrogate(unit));
+        // MeasureUtf8 has refused lone surrogates and wide units above 0xFFFF, so this is either a
+        // high surrogate with its partner behind it or a character of three bytes.
         // A high surrogate also consumes its partner, so m_at can pass the piece end by one unit;
         // the loops test with < for that reason.
         if (IsHighSurrogate(unit))
@@ -257,10 +277,9 @@
         AppendTrail(unit);
     }
 
-    void EncodePair(unsigned high)
-    {
-        // A high surrogate at the very end, or followed by anything but a low surrogate, throws.
-        RequireThat(m_at != m_end && IsLowSurrogate(Platform::ToUnsigned(*m_at)));
+    void EncodePair(unsigned high) noexcept
+    {
+        // In a well-formed text the low surrogate is there, so m_at is not at the end.
         std::uint32_t const low = Platform::ToUnsigned(*m_at++);
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         unsigned const character = 0x10000U + ((high & 0x3FFU) << 10U) + (low & 0x3FFU);
@@ -281,9 +300,9 @@
 
     wchar_t const* m_at;
     wchar_t const* m_end;
-    char* m_target = nullptr;
-    // Three bytes of each unit at most, four of the pair that the last one may be the half of.
-    char m_buffer[3 * c_pieceSize + 1];
+    char* m_target; // in m_buffer while a piece goes through it
+    char* m_targetEnd;
+    char m_buffer[c_pieceBytes];
 };
 
 } // namespace
@@ -327,7 +346,13 @@
 
 std::string WStringHelper::GetUTF8FromUTF16(std::wstring const& text)
 {
-    return Utf8Encoder(text).Run();
+    auto const [bytes, isWellFormed] = MeasureUtf8(text);
+    // Throws range_error on malformed input, before any memory is taken for the result.
+    RequireThat(isWellFormed);
+    std::string result;
+    ResizeAndOverwrite(result, bytes,
+                       [&](char* target, std::size_t size) { return Utf8Encoder(text, target, size).Run(); });
+    return result;
 }
 
 bool WStringHelper::RemoveByteOrderMark(std::wstring& text)
